The flags menu exists to be read, but its drawing test covers one line only, "Is Collidable", in one colour. A fade that spoils the orange "Is lit up" line or the black "Exact flags" line would go unnoticed. Nothing shows either that the measurement can tell readable text from the faded text of JUCE's stock look. Please have every line of the fullest menu drawn in its own colour and checked against the stock look. The case with all flag bits set should also compare the whole menu, not just one entry, since it defines what gets drawn.

The drawing test builds a ReadableFlagsLook, paints "Is Collidable" in ff556b2f on a white image and searches for the pixel that contrasts most with white. It then expects that pixel's ratio to lie within 0.5 of the ratio of ff556b2f itself. That is a sound check, but it covers one text and one colour. The menu has five other lines when everything is set, and each has a colour of its own.

The colours matter because they start from very different contrasts. Against white, ff556b2f has a ratio of about 5.9, black has 21, and the orange ffff8c00 of "Is lit up" has only about 2.3. Orange is therefore the line that can least afford to lose strength, yet no test draws it. The class promises to draw the flag lines at full strength rather than faded, so the promise is worth checking for each line that the menu really contains.

I don't want to type the six texts and colours into a second list, because that list could drift away from the menu. flagsMenu already walks the sub-menu entry by entry, so I give it an optional lines pointer that collects the items as it passes them, leaving out separators. The default is nullptr, so the existing two-argument calls compile as before and get the same StringArray. The alternative is to parse the "text/colour" strings back into their parts, which is clumsy when the Item already holds both.

The drawing and the pixel search are needed twice, so they move into a helper, strongestPixel, which takes the look, the text and the text colour. It takes a juce::LookAndFeel_V2 reference, because ReadableFlagsLook derives from that class and the stock look can then go through exactly the same code. The existing test keeps its text, its colour and its 0.5 tolerance. While moving the comment on the arguments I also correct it: isActive is the second bool of drawPopupMenuItem, after isSeparator, not the third.

The 0.5 tolerance does not carry over to every line. For black, a pixel that is only slightly short of full coverage already loses more than 0.5 from a ratio of 21, so the check would depend on how a stem happens to fall on the pixel grid. A plain half of the ratio is no good either: half of orange's 2.3 is below 1.2, and faded orange can still exceed that. Contrast starts at 1, not at 0, so I use the midpoint between 1 and the colour's own ratio. That gives about 1.7 for orange, about 3.5 for ff556b2f and 11 for black.

Take the orange line as an example. As far as I know, LookAndFeel_V2 paints inactive text at 30 percent opacity, which turns ffff8c00 on white into roughly ffffdcb2, with a ratio near 1.3. With the present test, a ReadableFlagsLook that faded only this line would still pass, because only ff556b2f is drawn. With the new test the line has to exceed about 1.7, so 1.3 fails and the solid colour at about 2.3 passes.

The same loop draws each line with a plain juce::LookAndFeel_V2 and expects it to stay below the midpoint. This is the control: it shows that the bound separates faded text from solid text for each colour, and that the override is what makes the difference. If a later JUCE stops fading inactive entries, this check fails and tells us that the override may no longer be needed.

The lines come from 0xffffffff with isHp set, so the test depends on that menu being complete. The present check for all bits reads only index 6, the exact word, so it would accept a named line that appears twice in place of another. I compare the whole list instead: the four named lines, the separator and "Exact flags: 0xffffffff/ff000000". The exact word is still checked, now as the last element.

The new test also asserts that six lines were collected before it draws anything. These are the four named lines, "Is an HP" and the exact word. Without that assertion, an empty vector would let the loop pass without checking anything. Each failure message carries the line's text, so it is clear which colour has gone wrong. The opening comment of the file should mention the drawing too, since it speaks only of reading entries back.

@@ -1,4 +1,4 @@
-// Tolmar MSH Viewer - the flags menu as JUCE builds it, read back entry by entry.
+// Tolmar MSH Viewer - the flags menu as JUCE builds it, read back entry by entry and drawn line by line.
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "app/GuiTestSupport.h"
 #include "browser/FlagsMenu.h"
@@ -9,7 +9,8 @@
 {
     // The one entry "Flags" of the outer menu, then its sub-menu's entries as "text/colour" ("-" for a
     // separator), each checked to be an inactive, unticked entry 1000 without image or sub-menu.
-    juce::StringArray flagsMenu (juce::uint32 flags, bool isHp)
+    // If lines is given, the sub-menu's entries other than separators are added to it as they are.
+    juce::StringArray flagsMenu (juce::uint32 flags, bool isHp, std::vector<juce::PopupMenu::Item>* lines = nullptr)
     {
         const auto outer = createFlagsMenu (flags, isHp);
         juce::StringArray entries;
@@ -30,8 +31,26 @@
             // Separators read as "-". Colour::toString gives eight ARGB hex digits, as ff556b2f,
             // so text and colour are checked together.
             entries.add (line.isSeparator ? "-" : line.text + "/" + line.colour.toString() + (plain ? "" : " (not plain)"));
+            if (lines != nullptr && ! line.isSeparator)
+                lines->push_back (line);
         }
         return entries;
+    }
+
+    // Draws a line that cannot be chosen on opaque white and returns the pixel that contrasts most with
+    // white. Antialiased edges are paler, so the strongest pixel is a solid part of a glyph.
+    juce::Colour strongestPixel (juce::LookAndFeel_V2& look, const juce::String& text, juce::Colour textColour)
+    {
+        juce::Image image (juce::Image::RGB, 300, 24, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        // The second bool is JUCE's isActive, passed as false.
+        look.drawPopupMenuItem (g, image.getBounds(), false, false, false, false, false, text, {}, nullptr, &textColour);
+        auto strongest = juce::Colours::white;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = contrastRatio (image.getPixelAt (x, y), juce::Colours::white) > contrastRatio (strongest, juce::Colours::white) ? image.getPixelAt (x, y) : strongest;
+        return strongest;
     }
 }
 
@@ -48,30 +67,37 @@
                flagsMenu (0x711, true));
     EXPECT_EQ (juce::StringArray ({ "Flags", "Is an HP/ff2f4f4f", "-", "Exact flags: 0x0/ff000000" }), flagsMenu (0, true));
     EXPECT_EQ (juce::StringArray ({ "Flags", "Exact flags: 0x1/ff000000" }), flagsMenu (0x1, false));
-    // Index 6 means five entries sit between "Flags" and the exact word: with every bit set and no
-    // HP, these are the four named lines and the separator.
-    EXPECT_EQ (juce::String ("Exact flags: 0xffffffff/ff000000"), flagsMenu (0xffffffffu, false)[6]);
+    // With every bit set and no HP, the four named lines come once each and no other bit adds one.
+    EXPECT_EQ (juce::StringArray ({ "Flags", "Is Collidable/ff556b2f", "Is drawn on both sides of triangles/ff9400d3",
+                                    "Is Hidden from in-game/ff555555", "Is lit up/ffff8c00", "-",
+                                    "Exact flags: 0xffffffff/ff000000" }),
+               flagsMenu (0xffffffffu, false));
 }
 
 TEST (FlagsMenu, ALineThatCannotBeChosenIsDrawnAtFullContrast)
 {
     ReadableFlagsLook look;
-    // The test draws on an opaque RGB image filled white, so every pixel's contrast is measured
-    // against one known background.
-    juce::Image image (juce::Image::RGB, 300, 24, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
     const juce::Colour collidable (0xff556b2f);
-    // The third bool is JUCE's isActive, passed as false. The item is drawn as one that cannot be
-    // chosen, with its own text colour.
-    look.drawPopupMenuItem (g, image.getBounds(), false, false, false, false, false, "Is Collidable", {}, nullptr, &collidable);
-    auto strongest = juce::Colours::white;
-    // The loop keeps whichever pixel contrasts most with white. Antialiased edges are paler, so
-    // the strongest pixel is a solid part of a glyph.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            strongest = contrastRatio (image.getPixelAt (x, y), juce::Colours::white) > contrastRatio (strongest, juce::Colours::white) ? image.getPixelAt (x, y) : strongest;
+    const auto strongest = strongestPixel (look, "Is Collidable", collidable);
     // Within 0.5 of the colour's own ratio means the inactive text was drawn at its full colour.
     // Text faded or blended with the background would fall well short.
     EXPECT_NEAR (contrastRatio (collidable, juce::Colours::white), contrastRatio (strongest, juce::Colours::white), 0.5) << strongest.toString();
 }
+
+TEST (FlagsMenu, EveryLineKeepsTheContrastThatTheStockLookFadesAway)
+{
+    // Every bit and the HP together: four named lines, "Is an HP" and the exact word.
+    std::vector<juce::PopupMenu::Item> lines;
+    flagsMenu (0xffffffffu, true, &lines);
+    ASSERT_EQ (6u, lines.size());
+
+    ReadableFlagsLook readable;
+    juce::LookAndFeel_V2 stock;
+    for (const auto& line : lines)
+    {
+        // No contrast is a ratio of 1, so the bound lies midway between 1 and the colour's own ratio.
+        const auto midway = (1.0 + contrastRatio (line.colour, juce::Colours::white)) / 2.0;
+        EXPECT_GT (contrastRatio (strongestPixel (readable, line.text, line.colour), juce::Colours::white), midway) << line.text;
+        EXPECT_LT (contrastRatio (strongestPixel (stock, line.text, line.colour), juce::Colours::white), midway) << line.text;
+    }
+}
